The tests hardly cover how the version reader scans a file. Every hand-built image goes through `file_version_parse` only, and each has a single note section. Nothing therefore shows that the reader passes over a section holding just another owner's note, or one too large to load, and still finds our note in a later section. Skipping such sections is what keeps a read cheap, so tuning that path needs a safety net. Please cover both situations, run the good and the byte-patched images through `file_version_read` as well, and check the minor number of the hand-built image.

The part of the reader that matters for speed is its scan: it walks the section headers, passes over what cannot hold our note, and looks inside the rest. Anyone who wants to make that faster will change which sections are loaded and when the scan stops. This is a test source, so there is no hot path here to speed up. The useful step is to pin down the results of that scan, so that later tuning cannot change them unnoticed.

At present `image` fills one note section header, at `note_header`, with type 7, offset 64 and size 16 + 36. That section holds the other owner's note and ours together. A reader that gave up after the first note section without a match would still find our note in this image, because the first note section is also the right one. The header promises that the reader looks through every note section, but no hand-built image puts that promise to the test.

The second gap is the entry point. The test that finds our note calls `file_version_parse`, and so does the loop over the patched images. The header describes `file_version_parse` as doing the same as `file_version_read`, only over memory. If the two probably share their scan, a faster way of fetching bytes from a file could still break only the file side, and these images would not notice.

There is also a small hole in the good case. It compares `major` with 3, `build` with 4 and `revision` with 77, but it never looks at `minor`, although the builder puts 1 there by default. A reader that dropped that field for this image would pass. The missing check is one line and belongs with its neighbours.

For the later-section cases I extend a fresh image instead of changing the layout in `image`. Other offsets in the tests probably are sums of the builder's part sizes, so a third header inside the builder would force me to recheck them all. The section table is the last part of the image, so I can append 64 bytes and raise the count at 0x3C to 3. The middle header then describes the section to be passed over, and the new last header covers only our note, at offset 80 with 36 bytes. I leave the first header alone because a reader may reasonably start at index 1, and a decoy at index 0 would then prove nothing.

Two sizes for the middle section are enough. With size 16 it covers just the other owner's note, so the scan reaches the end of that section without a match. With size 2^32 + 52 it should be over the reader's limit and be passed over without being loaded. The existing failure cases probably treat that same size as a skipped section that leaves no version, which still has to be checked. In both cases the new expectation is `FILE_VERSION_OK` with major 3 and revision 77, from memory and from a file. A reader that stopped at the middle section would return `FILE_VERSION_NO_NOTE` instead.

Three headers now need the same three fields, so I move those writes into a small helper, `put_note_section`, and let `image` use it too. For the builder the bytes stay the same: type 7 at +4, offset 64 at +0x18 and size 52 at +0x20. The alternative is to repeat the field offsets in the new test, which would make a wrong offset easier to miss.

For the file side I write the image to a temporary file with `mkstemp`, call `file_version_read` on its path and unlink it afterwards. `mkstemp` needs `stdlib.h`, so that include comes in. If the file cannot be created, the helper records a failure and returns `FILE_VERSION_OPEN_FAILED`. A short write is also recorded as a failure, so a bad temporary directory does not look like a fault of the reader. An image built with versions 6, 8 and 10 must come back from the file with exactly those numbers and revision 77. Values other than the defaults also show that the reader takes them from the file it was given.

The patched images can use the same helper inside their loop. After the parse from memory, `v` must still hold major 1, and I pass the same `v` on to the file read. The status must again equal `c.expected`, and the major must still be 1. This follows from the header, which says that `out` is written only on `FILE_VERSION_OK`. The added message text tells the two routes apart when one fails.

I leave the loop over every cut of the image in memory. It probably exists mainly to catch reads past the end of the buffer, and a file would not show those, while it would cost one temporary file per length. No existing expectation is removed or relaxed. I deliberately set no time limits either, since a timing check would depend on the machine, whereas statuses and version numbers do not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
   put32(img, at, uint32_t(v));
   put32(img, at + 4, uint32_t(v >> 32));
 }
+// Makes the section header at `at` describe a note section of `size` bytes at `offset`.
+void put_note_section(std::vector<uint8_t> &img, size_t at, uint64_t offset, uint64_t size)
+{
+  put32(img, at + 4, 7); // SHT_NOTE
+  put64(img, at + 0x18, offset);
+  put64(img, at + 0x20, size);
+}
 
 // A minimal image: the ELF header, one other note, our note, and a table of
 // two section headers (a string-less PROGBITS one and the note section).
@@ -51,10 +59,23 @@
   const KvVersionNote ours = {7, 16, 1, "KORVEL", {major, minor, build, 77}};
   memcpy(&img[80], &ours, sizeof(ours));
   const size_t note_header = 64 + 16 + 36 + 64;
-  put32(img, note_header + 4, 7);  // SHT_NOTE
-  put64(img, note_header + 0x18, 64);
-  put64(img, note_header + 0x20, 16 + 36);
+  put_note_section(img, note_header, 64, 16 + 36);
   return img;
+}
+
+// Reads the version of the image from a temporary file, which is removed again.
+FileVersionStatus read_from_file(const std::vector<uint8_t> &img, FileVersion &out)
+{
+  std::string path = testing::TempDir() + "fileVersion_test_XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0)
+    return FILE_VERSION_OPEN_FAILED;
+  EXPECT_EQ(write(fd, img.data(), img.size()), ssize_t(img.size())) << path;
+  close(fd);
+  const FileVersionStatus status = file_version_read(path.c_str(), out);
+  unlink(path.c_str());
+  return status;
 }
 } // namespace
 
@@ -76,8 +97,51 @@
   FileVersion v = {};
   ASSERT_EQ(file_version_parse(img.data(), img.size(), v), FILE_VERSION_OK);
   EXPECT_EQ(v.major, 3u);
+  EXPECT_EQ(v.minor, 1u);
   EXPECT_EQ(v.build, 4u);
   EXPECT_EQ(v.revision, 77u);
+}
+
+TEST(FileVersion, FindsOurNoteInAFile)
+{
+  FileVersion v = {};
+  ASSERT_EQ(read_from_file(image(6, 8, 10), v), FILE_VERSION_OK);
+  EXPECT_EQ(v.major, 6u);
+  EXPECT_EQ(v.minor, 8u);
+  EXPECT_EQ(v.build, 10u);
+  EXPECT_EQ(v.revision, 77u);
+}
+
+TEST(FileVersion, GoesOnToALaterNoteSection)
+{
+  // The size of the note section that comes before the one with our note; both start in range.
+  struct Case
+  {
+    const char *what;
+    uint64_t size;
+  } cases[] = {
+    {"only another owner's note", 16},
+    {"over the size limit", (uint64_t(1) << 32) + 16 + 36},
+  };
+  for (const Case &c : cases)
+  {
+    // The section table ends the image, so a third header can simply be appended.
+    std::vector<uint8_t> img = image();
+    const size_t last_header = img.size();
+    img.resize(last_header + 64, 0);
+    img[0x3C] = 3;
+    put_note_section(img, last_header - 64, 64, c.size);
+    put_note_section(img, last_header, 80, 36);
+
+    FileVersion v = {};
+    EXPECT_EQ(file_version_parse(img.data(), img.size(), v), FILE_VERSION_OK) << c.what;
+    EXPECT_EQ(v.major, 3u) << c.what;
+    EXPECT_EQ(v.revision, 77u) << c.what;
+    v = {};
+    EXPECT_EQ(read_from_file(img, v), FILE_VERSION_OK) << c.what << ", from a file";
+    EXPECT_EQ(v.major, 3u) << c.what << ", from a file";
+    EXPECT_EQ(v.revision, 77u) << c.what << ", from a file";
+  }
 }
 
 TEST(FileVersion, BrokenImagesGiveAStatusAndLeaveTheOutputAlone)
@@ -111,6 +175,8 @@
     EXPECT_EQ(file_version_parse(img.data(), img.size(), v), c.expected) << c.what;
     // The image carries major 3, so a reader that wrote the output before failing would show here.
     EXPECT_EQ(v.major, 1u) << c.what;
+    EXPECT_EQ(read_from_file(img, v), c.expected) << c.what << ", from a file";
+    EXPECT_EQ(v.major, 1u) << c.what << ", from a file";
   }
   // Every cut of the image: never a version, never a read outside it.
   const std::vector<uint8_t> img = image();
